The layout of the channel-width table is written down twice here. PrecBuild has its own literal offsets and widths, while s_sections uses the constants from the header. Changing an offset in the header alone still compiles, and the mistake only surfaces as a fatal assertion when the program starts. Please give the layout a single description in this file, so that the table is always built at the header's offsets. A layout with gaps, overlaps or unusable width pairs should fail the build. Table values, assertion texts and the start-up check must stay as they are.

PrecBuild fills the table from a local array of number triples: offset, source width and target width. The start-up check walks s_sections, which holds the same twelve sections but takes its offsets from the header's IMG_PREC_ constants. Nothing ties the two together at compile time, and the opening comment admits it by saying that a change to the layout must be made in both.

The cost shows as soon as someone touches the header. Suppose IMG_PREC_5TO6 and IMG_PREC_5TO4 swap places, becoming 48 and 80. PrecBuild still writes the 5 to 4 section at 48 and the 5 to 6 section at 80, and the program compiles. At start-up the check looks for 5 to 4 at 80. For a = 0 both rules give 0, so the first entry passes. For a = 1 the table holds EQ_UP(6, 5, 1), which is 2, while the check expects EQ_DN(4, 5, 1), which is 1. The process therefore ends in an assertion, although the compiler had every number it needed to reject the layout.

The simplest cure is to let PrecBuild loop over s_sections. The array only has to become constexpr, because its offsets are constants with literal values and its texts are string literals. The builder then writes where the header says, and the local triples have no purpose left. The opposite direction, deriving s_sections from the triples, would be worse: the inline converters in the header, ImgPrec5To8 for example, read through the header's constants, so those have to be the authority.

Sharing one list does give something up. Today a wrong width in s_sections disagrees with the triples, and the start-up check notices. Once both sides read the same row, a row that pairs IMG_PREC_5TO6 with widths 5 and 8 would be built wrongly and then confirmed by the same wrong widths. I want that slip to be impossible, so each row should come from one pair of numbers. A small PREC_SECTION macro can paste the constant's name, fill in the widths and spell the assertion text from the same two arguments. That suits this code, which already uses local macros for the ROW list.

The assertion texts have to come out unchanged, since a failure report names them. PREC_SECTION(EQ_UP, 4, 5) yields IMG_PREC_4TO5, the widths 4 and 5, and the text "g_imgPrecTable[offset] == EQ_UP(5, 4, a)", with the target width first as it stands now. The rule name is an argument of its own and serves only the text, because PrecRule picks the formula from the widths. A wrong rule name in a row would therefore mislead a report but could not change a table value.

The other half is a compile-time test of the layout itself. PrecLayoutHolds walks the rows with a running offset: each section must start exactly where the previous one ended, and the last must end at IMG_PREC_ENTRIES. Four source widths with three sections each give 48 + 96 + 192 + 768 entries, which is 1104, so the present layout passes. With the swapped constants from above, the 5 to 4 row claims 80 where the running offset is 48, and the static_assert stops the build. If the rows are reordered to match the header, the build succeeds and the table follows the new layout.

The same function can check the width pairs. EQ_DN has no valid shift for equal widths, and EQ_UP shifts right by 2 * from - to, which wraps around in unsigned arithmetic once the target is more than twice the source. Widening 4 bits to 8 is exactly the limit and has to pass, so the comparison is a strict to > 2 * from. I place the static_assert ahead of s_built, so that the layout is judged before the table is evaluated.

Correct inputs see no difference. For 5 to 8 bits and a = 17, the triples put the entry at 112 + 17 = 129 with the value 136 | 4 = 140, and the row built from IMG_PREC_5TO8 gives the same offset and value. The last entry, 8 to 6 bits with a = 255, lands at 848 + 255 = 1103 with the value 63 either way.

ImgPrecTableCheck keeps its signature and its work, since the blitter code and the format test both call it. Its role narrows, though: it now guards the copy into g_imgPrecTable and no longer compares two layouts, so a comment should say so. The ROW list remains a hand-written enumeration of indexes that does not follow s_sections. Anyone who adds a section must extend it, and I would rather state that next to the array than leave it to be discovered.

The existing call to ImgPrecTableCheck in the format test already covers the exported values against their rules, and the static_assert exercises the layout in every build. A few fixed values, such as 140 for 5-bit 17 and 63 for 8-bit 255 narrowed to 6 bits, would be worth pinning in that test if they are not there yet, because the check itself goes through PrecRule and cannot catch a mistake in that rule.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Builds the channel-width table at compile time, then verifies it against a second description of
-// its layout. PrecBuild fills twelve back-to-back sections, with one entry per source value,
-// through PrecRule, and the ROW macros copy the result into the exported array. At start-up a
-// static object runs ImgPrecTableCheck, which walks s_sections and recomputes every entry. The
-// offsets stand both in PrecBuild and behind the header's constants, so a change to the layout
-// must be made in both.
+// Builds the channel-width table at compile time from s_sections, which takes its offsets from the
+// header's constants. PrecBuild fills twelve back-to-back sections, with one entry per source
+// value, through PrecRule, and the ROW macros copy the result into the exported array. A layout
+// with a gap or an overlap does not compile, see PrecLayoutHolds. At start-up a static object runs
+// ImgPrecTableCheck, which walks s_sections and recomputes every entry.
 struct PrecSection {
     uint32_t first;
     uint32_t from;
@@ -20,19 +19,17 @@
     const char* text;
 };
 
-const PrecSection s_sections[] = {
-    {IMG_PREC_4TO5, 4, 5, "g_imgPrecTable[offset] == EQ_UP(5, 4, a)"},
-    {IMG_PREC_4TO6, 4, 6, "g_imgPrecTable[offset] == EQ_UP(6, 4, a)"},
-    {IMG_PREC_4TO8, 4, 8, "g_imgPrecTable[offset] == EQ_UP(8, 4, a)"},
-    {IMG_PREC_5TO4, 5, 4, "g_imgPrecTable[offset] == EQ_DN(4, 5, a)"},
-    {IMG_PREC_5TO6, 5, 6, "g_imgPrecTable[offset] == EQ_UP(6, 5, a)"},
-    {IMG_PREC_5TO8, 5, 8, "g_imgPrecTable[offset] == EQ_UP(8, 5, a)"},
-    {IMG_PREC_6TO4, 6, 4, "g_imgPrecTable[offset] == EQ_DN(4, 6, a)"},
-    {IMG_PREC_6TO5, 6, 5, "g_imgPrecTable[offset] == EQ_DN(5, 6, a)"},
-    {IMG_PREC_6TO8, 6, 8, "g_imgPrecTable[offset] == EQ_UP(8, 6, a)"},
-    {IMG_PREC_8TO4, 8, 4, "g_imgPrecTable[offset] == EQ_DN(4, 8, a)"},
-    {IMG_PREC_8TO5, 8, 5, "g_imgPrecTable[offset] == EQ_DN(5, 8, a)"},
-    {IMG_PREC_8TO6, 8, 6, "g_imgPrecTable[offset] == EQ_DN(6, 8, a)"},
+// The sections in table order. PREC_SECTION makes the offset, the widths and the numbers in the
+// text from one pair of widths, so that they cannot disagree; `rule` serves the text alone.
+constexpr PrecSection s_sections[] = {
+#define PREC_SECTION(rule, from, to)  \
+    {IMG_PREC_##from##TO##to, from, to, \
+     "g_imgPrecTable[offset] == " #rule "(" #to ", " #from ", a)"}
+    PREC_SECTION(EQ_UP, 4, 5), PREC_SECTION(EQ_UP, 4, 6), PREC_SECTION(EQ_UP, 4, 8),
+    PREC_SECTION(EQ_DN, 5, 4), PREC_SECTION(EQ_UP, 5, 6), PREC_SECTION(EQ_UP, 5, 8),
+    PREC_SECTION(EQ_DN, 6, 4), PREC_SECTION(EQ_DN, 6, 5), PREC_SECTION(EQ_UP, 6, 8),
+    PREC_SECTION(EQ_DN, 8, 4), PREC_SECTION(EQ_DN, 8, 5), PREC_SECTION(EQ_DN, 8, 6),
+#undef PREC_SECTION
 };
 
 // Chooses replication or rounding by which width is larger; the widths must differ, as EQ_DN has
@@ -44,23 +41,36 @@
 
 constexpr std::array<uint32_t, IMG_PREC_ENTRIES> PrecBuild() {
     std::array<uint32_t, IMG_PREC_ENTRIES> table{};
-    const uint32_t sections[][3] = {{0, 4, 5},    {16, 4, 6},   {32, 4, 8},   {48, 5, 4},
-                                    {80, 5, 6},   {112, 5, 8},  {144, 6, 4},  {208, 6, 5},
-                                    {272, 6, 8},  {336, 8, 4},  {592, 8, 5},  {848, 8, 6}};
-    // A section spans 1 << from entries, so 5 to 4 starts at 48, takes 32 and ends where 5 to 6
-    // starts, at 80.
-    for (const auto& s : sections)
-        for (uint32_t a = 0; a < (1u << s[1]); ++a)
-            table[s[0] + a] = PrecRule(s[1], s[2], a);
+    for (const PrecSection& section : s_sections)
+        for (uint32_t a = 0; a < (1u << section.from); ++a)
+            table[section.first + a] = PrecRule(section.from, section.to, a);
     return table;
 }
+
+// True when the sections fill the table back to back and every pair of widths has valid shifts. A
+// section spans 1 << from entries, so 5 to 4 starts at 48, takes 32 and ends where 5 to 6 starts,
+// at 80. EQ_DN needs widths that differ, and EQ_UP can at most double the width.
+constexpr bool PrecLayoutHolds() {
+    uint32_t next = 0;
+    for (const PrecSection& section : s_sections) {
+        if (section.first != next)
+            return false;
+        if (section.to == section.from || section.to > 2 * section.from)
+            return false;
+        next += 1u << section.from;
+    }
+    return next == IMG_PREC_ENTRIES;
+}
+
+static_assert(PrecLayoutHolds(), "The IMG_PREC_ sections must fill the table back to back");
 
 constexpr std::array<uint32_t, IMG_PREC_ENTRIES> s_built = PrecBuild();
 
 
 }  // namespace
 
-// Filled at compile time so that converters running during static initialisation see it.
+// Filled at compile time so that converters running during static initialisation see it. The ROW
+// list is written out by hand and does not follow s_sections: a new section has to extend it.
 const uint32_t g_imgPrecTable[IMG_PREC_ENTRIES] = {
 #define ROW(i) s_built[i], s_built[i + 1], s_built[i + 2], s_built[i + 3]
 #define ROW16(i) ROW(i), ROW(i + 4), ROW(i + 8), ROW(i + 12)
@@ -73,6 +83,8 @@
 #undef ROW
 };
 
+// PrecBuild fills from the same sections, so this guards the copy made by the ROW macros; the
+// layout itself is checked by PrecLayoutHolds.
 void ImgPrecTableCheck() {
     for (const PrecSection& section : s_sections) {
         for (uint32_t a = 0; a < (1u << section.from); ++a) {
